Deleting a customer goes wrong in two ways around its reference check. When the check cannot be made, the user is told that an incidence refers to the customer, which may be untrue and hides the real error. The last check at commit also reads through the session's main connection, so it misses an incidence still pending in the transaction that deletes the customer. A check that cannot be made should come back as a failure with its own error, before the deletion and at commit, and the commit should judge what it is about to store. Real references keep their present messages.

BorrarCliente asks whether the customer is referenced twice: once before the record is opened, and once in the commit check that it leaves on the connection. Both times it calls the BorradoFisicoPermitido overload that takes the Session. That function answers a plain bool, and the bool is false both when a referring row exists and when the question could not be answered. BorrarCliente reads every false as a reference.

The first consequence is a wrong message. A failed query, for example one that meets another workstation's lock, becomes Resultado::rechazo with the BorradoReferenciado text, so the user probably goes looking for an incidence that does not exist. In the commit check the same false becomes kIntegrity with a sentence naming an incidence. In both places the number and description of the real failure are lost, and nothing tells the user that trying again could work.

The second consequence concerns which connection is read. The Session overload reads committed rows through session.cnnConexion, whereas the deletion is made on the connection passed in, which may be a different one. A commit check runs after the pending writes have been applied and before they are committed, so only the connection that is committing sees them. An incidence written in the same transaction as the deletion is therefore invisible to the present check, and the commit can leave it naming a customer that no longer exists. The closure also depends on the session outliving the commit, which is a condition that the caller has to remember.

referencesTo in delete_rules already answers what is needed: it takes a connection and returns a db::Result<bool>, so a failed question keeps its own status. BorradoFisicoPermitido also has an overload that takes a connection, and using it at commit would cure the second problem. It still folds a failure into false, though, so the wrong message would remain. Calling referencesTo in both places settles both matters with one function, and no header has to change.

The question before the deletion stays on session.cnnConexion. It exists to refuse early on the strength of committed rows, and moving it to the other connection would change which deletions are refused at that point, which is not the aim here. The commit question moves into ComprobarSinReferencias, which receives the connection and the code. It returns the failure of the query, or the existing kIntegrity status when a row refers to the customer, or success. The closure then holds a pointer to the connection and its own copy of codigo. The pointer is safe because the connection keeps the check and is the one that runs it at its own commit, so the session no longer has to be captured.

Take customer "5" and a first question that fails with kLock. Under the present lines BorradoFisicoPermitido gives false, and the result has a successful status and the BorradoReferenciado("5") text, so rechazado() is true. Under the new lines referenciado.ok() is false and the result is Resultado::fallo with the kLock status and an empty mensaje, so rechazado() is false and the caller can word the failure itself. If the question succeeds and finds a row, the refusal is the same as today, and the record is not opened in either case.

Now take customer "7", with no committed incidence, deleted on a connection other than the main one in a transaction that also writes an incidence for "7". Today the first question finds nothing, the commit check asks the main connection, which does not see the pending incidence, and the commit goes through. With the new lines the check reads through the committing connection, finds the row and fails with kIntegrity and "Una incidencia hace referencia al cliente 7, que no se puede borrar." A failed commit applies nothing and leaves the transaction open, so the caller can still roll back.

Callers see no change in the signature or in the meaning of true and false. The difference they can notice is that a question that could not be answered now arrives as a failure with its own number, where it used to arrive as a refusal or as kIntegrity. BorrarCliente already returns Resultado::fallo when the record cannot be opened or deleted, so the code that deletes customers from the register probably handles that shape, though its wording for this case should be checked.

Tests should pin down each outcome separately. A first question that fails, for instance because a referring table is absent, should give a result whose status is not ok and whose rechazado() is false, and the customer should remain. A referenced customer should still be refused with its present message. For the commit, one test should write an incidence in the deleting transaction on a second connection and expect kIntegrity, and another should make the question fail only at commit and expect the status of that failure.

@@ -2,7 +2,9 @@
  * Deletes a customer, or switches it between active and retired, on a single row opened by its
  * code under optimistic locking. Both functions rely on db::changeFoundRow, whose result separates
  * an error from a customer that was not found and from a change that was made. Neither calls a
- * commit itself, and a deletion leaves a last check on the connection for that moment.
+ * commit itself, and a deletion leaves a last check on the connection for that moment. A deletion asks
+ * for references with referencesTo, both before it and at the commit, so that a question that could
+ * not be answered is told as the failure it is and not as a reference.
  */
 #include <customers/datos_clientes.h>
 
@@ -19,12 +21,34 @@
 
 const QString kTabla = QStringLiteral("KALCLI");
 
+// The last check of a deletion, made while the connection commits: it reads through that same
+// connection, so it sees what the transaction is about to store as well as what others have committed.
+// A question that fails gives its own status; only a row that refers to the customer gives kIntegrity.
+db::Status ComprobarSinReferencias(db::Connection& connection, const QString& codigo) {
+    const db::Result<bool> referenciado = referencesTo(connection, codigo, kTabla);
+    if (!referenciado.ok()) {
+        return referenciado.status();
+    }
+    if (referenciado.value()) {
+        return {db::errors::kIntegrity,
+                QStringLiteral("Una incidencia hace referencia al cliente %1, que no se puede borrar.")
+                    .arg(codigo)};
+    }
+    return db::Status::success();
+}
+
 } // namespace
 
-// A refusal comes before the record is opened. False means that no row has this code now, which
-// BorrarClientes treats like a deletion.
+// A refusal comes before the record is opened, and so does the failure of the question about
+// references, which is no refusal. False means that no row has this code now, which BorrarClientes
+// treats like a deletion.
 ResultadoCon<bool> BorrarCliente(Session& session, db::Connection& connection, const QString& codigo) {
-    if (!BorradoFisicoPermitido(session, codigo, kTabla)) {
+    // This first question reads the committed rows, through the main connection.
+    const db::Result<bool> referenciado = referencesTo(session.cnnConexion, codigo, kTabla);
+    if (!referenciado.ok()) {
+        return Resultado::fallo(referenciado.status());
+    }
+    if (referenciado.value()) {
         return Resultado::rechazo(MensajesClientes::BorradoReferenciado(codigo));
     }
     db::Recordset cliente;
@@ -39,18 +63,11 @@
     if (!borrado.value()) {
         return false;
     }
-    // An incidence recorded at another workstation after the check above keeps the customer.
-    Session* sesion = &session;
-    // The check runs after this function has returned, so it holds its own copy of the code; the
-    // session is held by pointer and must live until the commit.
-    connection.addCommitCheck([sesion, codigo]() -> db::Status {
-        if (BorradoFisicoPermitido(*sesion, codigo, kTabla)) {
-            return db::Status::success();
-        }
-        return {db::errors::kIntegrity,
-                QStringLiteral("Una incidencia hace referencia al cliente %1, que no se puede borrar.")
-                    .arg(codigo)};
-    });
+    // An incidence recorded after the check above, at another workstation or in this transaction, keeps
+    // the customer. The check runs after this function has returned, so it holds its own copy of the
+    // code; the connection is held by pointer, and it is the one that keeps the check and runs it.
+    db::Connection* conexion = &connection;
+    connection.addCommitCheck([conexion, codigo] { return ComprobarSinReferencias(*conexion, codigo); });
     return true;
 }
 
